The guide window reports which guide file it shows, but no test checks that path, nor that an installed guide really ends up in the window. Please cover both in English and Japanese, including Japanese falling back to an installed English guide, so that a wrong or missing path is noticed.

HelpUserGuideOpensTheGuideOfTheCaptionLanguage compares the start of the displayed text with a heading per language and checks that the first picture loads. It does not look at guidePath(), which GuideWindow offers as the path of the guide file shown, or an empty string when none was found. If the window displayed the right text but left that path empty, this test would still pass. The lookup order is checked through FindGuide, but that says nothing about whether the window uses the file FindGuide returns.

For the menu test I give each case the end of the expected path, "/guide.md" or "/guide.ja.md", and compare it with endsWith. A full path would tie the test to the location of the source tree, while the file name is enough to tell the languages apart. The leading slash makes the check cover the whole file name. With an empty guidePath() in the English case, the present checks accept the window, whereas the new check fails and prints the path it got.

The installed guide gets its own test, which constructs GuideWindow directly with the program folder and the language. Going through the menu would also work, but it would mix the main window's choice of folder into a question about the guide window alone. The test writes only an English guide containing "# Installed". Both languages must then report exactly that file and display text starting with "Installed". For Japanese, this covers the fallback as the window sees it. A window that went to the source tree instead would show a different heading and report a different path, so both expectations would fail.

I compare the start of the text rather than all of it, as the menu test does, because the exact whitespace after the Markdown import is not the point here. The windows are local objects without a parent and are never shown, so nothing stays open for another test to find. A trace with the language's number tells which pass of the loop failed. The program itself needs no change, since its window probably takes its path straight from FindGuide.

@@ -51,9 +51,10 @@
     const struct {
         Language language;
         const char* heading;
+        const char* file;
     } cases[] = {
-        {Language::English, "Using the TQ-380 clone utility"},
-        {Language::Japanese, "TQ-380 クローンユーティリティの使い方"},
+        {Language::English, "Using the TQ-380 clone utility", "/guide.md"},
+        {Language::Japanese, "TQ-380 クローンユーティリティの使い方", "/guide.ja.md"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -66,6 +67,8 @@
         EXPECT_EQ(guide->parentWidget(), &main);
         const QString text = guide->txtGuide->document()->toPlainText();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.heading))) << text.left(80).toStdString();
+        EXPECT_TRUE(guide->guidePath().endsWith(QLatin1String(c.file)))
+            << guide->guidePath().toStdString();
         EXPECT_FALSE(FirstPicture(*guide->txtGuide).isNull());
 
         // A second time brings the same window forward.
@@ -75,6 +78,22 @@
         // could find the old guide still open.
         window.reset();
         EXPECT_EQ(ShownGuide(), nullptr);
+    }
+}
+
+// Only an English guide is installed, so the window shows that file in both languages.
+TEST_F(GuideWindowTest, TheWindowShowsTheInstalledGuide) {
+    const QString programDir = QFile::decodeName(state.programDir.string().c_str());
+    const QString installed = PathOf(QStringLiteral("share/doc/tq380"));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const QString english = installed + QStringLiteral("/guide.md");
+    WriteLines(english, {"# Installed"});
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const GuideWindow guide(programDir, language);
+        EXPECT_EQ(guide.guidePath(), english);
+        const QString text = guide.txtGuide->document()->toPlainText();
+        EXPECT_TRUE(text.startsWith(QLatin1String("Installed"))) << text.left(80).toStdString();
     }
 }
 
